The standard-library baseline benchmark keeps a quit flag and two counters beside its queue, and its loop never reads the values it takes. Let the queue alone carry the hand-off and the shutdown, as in the application loop, so the two benchmarks are easier to compare.

`BM_StdQueuePostRoundTrip` exists to be read next to the application loop, yet it tracks more state than its hand-off needs. The queued `std::uint32_t` is popped without being looked at, the end of the loop travels through a separate `quit` flag, and completion is detected by comparing `handledCount` with `expected`. The application loop ends when `APPLICATION_QUIT` arrives as a message, so the baseline can end the same way. The flag then disappears, and the wait predicate tests only whether the queue is empty.

The counters can go because the queue already holds the same information. The poster pushes one value and waits for it before pushing another, so at most one value is outstanding. The loop thread pops and calls `handled.notify_one()` without giving up the mutex in between, so a poster that sees an empty queue knows its value has been taken. I considered a shared posting helper that locks for itself, but the poster currently holds one lock from the push into the wait. Splitting that would change the locking being measured, so I keep it as it is.

With a posted 1, the present loop pops it unread and raises `handledCount` to match `expected`. In the new form the loop reads 1, sees that it is not `APPLICATION_QUIT`, and notifies, and the poster finds `queue.empty()` true. At the end, the present code sets `quit` and leaves the queue empty. The new code queues 0x80000001, which the loop pops before it returns.

A spurious wakeup of the poster before the pop still finds the queue non-empty, so the poster waits again. If the loop thread starts late, it finds the first posted value already queued and does not block. Each round trip swaps two increments and the flag tests for one read and one comparison, which should be small beside the thread switches, though I have not measured it. No separate test seems necessary: running the benchmark should show that every iteration completes and that `loop.join()` returns.

@@ -72,30 +72,28 @@
     std::condition_variable posted;
     std::condition_variable handled;
     std::deque<std::uint32_t> queue;
-    std::uint64_t handledCount = 0;
-    bool quit = false;
     std::thread loop([&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            posted.wait(lock, [&] { return quit || !queue.empty(); });
-            if (quit)
+            posted.wait(lock, [&] { return !queue.empty(); });
+            const std::uint32_t what = queue.front();
+            queue.pop_front();
+            // The end arrives as a message, as it does in the application loop.
+            if (what == application::APPLICATION_QUIT)
                 return;
-            queue.pop_front();
-            ++handledCount;
             handled.notify_one();
         }
     });
-    std::uint64_t expected = 0;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         queue.push_back(1);
         posted.notify_one();
-        ++expected;
-        handled.wait(lock, [&] { return handledCount == expected; });
+        // One message is under way at a time: an empty queue means that it has been handled.
+        handled.wait(lock, [&] { return queue.empty(); });
     }
     {
         std::lock_guard lock(mutex);
-        quit = true;
+        queue.push_back(application::APPLICATION_QUIT);
     }
     posted.notify_one();
     loop.join();
